The USB string fuzz target mostly bounds its results without saying what they should be. A descriptor decoder that returns wrong characters, a UTF-8 conversion that returns an empty string, or a serial cut that drops characters which still fit would all pass. A write inside the query's buffer but after the terminator also goes unnoticed. The target should check the decoded text against the descriptor's bytes, the conversion and the serial cut against expected results for well-formed text, and that buffer bytes past the written part stay untouched. Existing checks and the input layout must stay.

The target feeds arbitrary bytes to the string functions and checks properties that hold for any input. Most of those properties are bounds. For a descriptor, `2 + 2 * text->size()` must not exceed the smaller of `bytes[0]` and `bytes.size()`. For the sysfs text, `fromSysfs.size()` must not exceed `bytes.size()`. The serial cut must stay within its field and hold only bytes of the whole, in order. An empty result satisfies all of these, so a decoder that loses or garbles content can run forever without a finding.

Some of the missing checks need no new input. The descriptor holds UTF-16LE units from its third byte on, and the decoder is documented to return the text as the device sent it, so unit `i` must equal bytes `2 + 2 * i` and `3 + 2 * i`. The existing size check runs first and keeps those indexes inside `bytes`. I compare only the units that the decoder returns and make no demand about how many there are, because the documentation I rely on does not settle, for example, whether trailing NULs are kept.

In `CopyChecked`, the sanitizer catches writes past the allocation but not stray writes inside it. The buffer is already filled with 0xBE, and `CopyHidString` promises to leave bytes past what it writes as the caller had them, so the fill value can be checked directly. With the one-unit text "A" and a `bufferLength` of 7, the present code checks bytes 0 to 3, the unit and its terminator, and says nothing about bytes 4 to 6. The new code computes `written` as 4 and requires 0xBE in those three bytes. When the text fills every whole unit there is no terminator, and only the last byte of an odd length remains to check.

The conversion and the serial cut are harder, because an exact expectation for arbitrary bytes would mean copying the malformed-sequence rules into the target. How many U+FFFD a broken sequence yields is the decoder's own choice, and a second decoder here would mostly test whether two authors chose alike. I go the other way round instead: the input chooses characters, and the target builds their UTF-16 and UTF-8 itself. Encoding a valid character has exactly one right answer, so the expected values need no guesswork.

Each character takes three input bytes, two for the position in a plane and one reduced modulo 17 for the plane, which cannot go past U+10FFFF. The bytes E9 00 00 give U+00E9, encoded as C3 A9, and `Utf8ToUtf16` must return that single unit. Under the present checks, an empty result for C3 A9 also passes. Surrogates are skipped because they have no UTF-8 form. Controls below U+0020 are skipped too, since a NUL or a line end could have a meaning of its own in a string read from sysfs, and I do not want to assert one. An input too short for a character gives empty strings on both sides, which still compare equal.

The serial expectation follows the documented rule: a character is kept if it fits in what is left of the 63 bytes, and a shorter one after a dropped one may still fit. Take 62 letters, then U+00E9, then the letter "a". The whole is 65 bytes, U+00E9 needs two bytes where one is left, and "a" fills the last one. The present checks would accept a result that stops at 62 letters, while the new one demands all 63 bytes including the final "a". This boundary is the case most worth pinning down.

The checks on arbitrary bytes stay, because malformed input is still where out-of-range reads are likely to appear. The first byte remains the buffer length and the rest is passed on as before, so saved inputs keep their meaning. The new helper uses `std::string` by name throughout, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,42 @@
         FUZZ_CHECK((buffer[2 * i] | (buffer[2 * i + 1] << 8)) == text[i]);
     }
     if (units < bufferLength / 2) FUZZ_CHECK(buffer[2 * units] == 0 && buffer[2 * units + 1] == 0);
+    // Past the text and its terminator the buffer is as the caller had it.
+    const std::size_t written = 2 * std::min<std::size_t>(units + 1, bufferLength / 2);
+    for (std::size_t i = written; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == 0xBE);
+}
+
+std::string EncodeUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Well-formed text of characters that the bytes choose: its UTF-8 gives the same text
+// back, and the uniq field keeps every character that fits in what is left of it.
+void WellFormedChecked(std::span<const std::uint8_t> bytes) {
+    std::u16string text;
+    std::string utf8;
+    std::string kept;
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        // Two bytes for the place in a plane, one for the plane: at most U+10FFFF.
+        const auto c = static_cast<char32_t>(bytes[i] | (bytes[i + 1] << 8) | ((bytes[i + 2] % 17) << 16));
+        // Controls are left out, and surrogates, which have no UTF-8.
+        if (c < 0x20 || (c >= 0xD800 && c < 0xE000)) continue;
+        if (c < 0x10000) {
+            text += static_cast<char16_t>(c);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+        const std::string encoded = EncodeUtf8(c);
+        utf8 += encoded;
+        if (kept.size() + encoded.size() <= KernelUniqBytes) kept += encoded;
+    }
+    FUZZ_CHECK(Utf8ToUtf16(utf8) == text);
+    FUZZ_CHECK(KernelUniq(utf8) == kept);
 }
 
 }  // namespace
@@ -39,6 +76,10 @@
     if (const auto text = DecodeStringDescriptor(bytes)) {
         // bLength and what arrived both bound the text.
         FUZZ_CHECK(2 + 2 * text->size() <= std::min<std::size_t>(bytes[0], bytes.size()));
+        // Its units are the descriptor's own, from the third byte on.
+        for (std::size_t i = 0; i < text->size(); ++i) {
+            FUZZ_CHECK((*text)[i] == (bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8)));
+        }
         CopyChecked(*text, bufferLength);
     }
 
@@ -47,6 +88,8 @@
     // Every byte gives at most one code unit, or a four-byte sequence two.
     FUZZ_CHECK(fromSysfs.size() <= bytes.size());
     CopyChecked(fromSysfs, bufferLength);
+
+    WellFormedChecked(bytes);
 
     // The kernel's cut of a serial: within its field, and only bytes of the whole, in order.
     const std::string_view whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
